A static label has no way to keep a fixed width. When it is given text wider than itself it widens, so in a tight layout a long value can run over its neighbours. Labels should honour DrawText's DT_END_ELLIPSIS bit (0x8000) in SetTextAlignFlag. While it is set and the text does not wrap, new text should leave the width alone, and each line that is too wide should be painted ending in an ellipsis. The height may still grow. Labels without the bit must size and paint as today, and GetTextAlignFlag should keep returning plain Qt flags.

GrowToText takes the larger of the current width and the measured width, and does the same for the height. That suits a label with free space beside it, but a label placed next to another control has no way to refuse the extra width. A long value simply makes the widget wider, and it may then cover whatever stands to its right.

The file's own example shows this. A 60x20 label whose single-line text needs 90x16 becomes 90x20 today. With the ellipsis bit set, the same call should leave it at 60x20, because the width is held and the height of 20 already exceeds 16. The painted text should then be the beginning of the string followed by an ellipsis, within 60 pixels. Without the bit the result must still be 90x20.

SetTextAlignFlag is the natural way in, since callers already describe the layout there with DrawText bits, and DrawText has a bit with exactly this meaning. platform/WinTypes.h declares the DT_ values that labels take today, and DT_END_ELLIPSIS is not among them. I therefore keep the Win32 value 0x8000 as a local constant, and callers pass that value. The facade gains no new method, and existing callers compile as before. Since the bit has no declared name, probably no caller passes it today.

The choice has to be remembered between calls. I store it as one extra bit in m_textFlags, which already holds the alignment and wrapping flags. This makes it follow the existing rule: a new call to SetTextAlignFlag without 0x8000 clears the ellipsis, because the function assigns the whole result. The alternative is a dynamic property on the widget, but that would be a second piece of state to keep in step with the flags. The bit I use, 0x40000000, lies above the values of Qt::AlignmentFlag and Qt::TextFlag.

I cannot simply reuse 0x8000 inside m_textFlags, because the same number is Qt::TextHideMnemonic there and would change how ampersands are drawn. For the same reason the private bit should not reach Qt. A small helper masks it out before drawText and boundingRect see the flags. GetTextAlignFlag needs the mask too, because its comment promises the Qt flags. For DT_SINGLELINE | DT_VCENTER | 0x8000 it returns AlignLeft, AlignVCenter and TextSingleLine, the same number as for that combination without 0x8000.

Wrapping and an end ellipsis pull in different directions. Wrapped text is meant to use more lines, and elidedText works on one line, so cutting wrapped text properly would require laying it out first. I let wrapping win: the ellipsis applies only while neither TextWordWrap nor TextWrapAnywhere is present. The bit itself is kept, so if wrapping is switched off by clearing only its own flag, the ellipsis takes effect again. Wrapped labels therefore keep the current growth rule, including widening for a word that is too long.

In GrowToText only the width changes its rule. The height still becomes the larger of the current and the measured height, because text with line breaks needs its rows visible even when each row is cut. The measured height does not depend on the cut, since unwrapped text has the same number of lines whether or not they are shortened. The full text can therefore be measured as before and the measured width ignored.

The cut belongs in paintEvent and not in the stored text. text() stays whole, so the full string remains available to anything that reads it, and a label that is later resized shows more or less of it without being given the text again. The available width is area.width() after the left edge has moved to m_textOffset. With a 60-pixel label and an offset of 10 that is 50 pixels, so the ellipsis ends inside the label. I take the metrics from the painter, so the text is measured in the font it is drawn with.

Line breaks need some care. A label without TextSingleLine paints a newline as a real break, and passing the whole string to elidedText would measure the rows as one. I split at newlines, cut each row and join them again. With TextSingleLine, drawText shows a newline as a space, so I make that replacement before measuring. Tabs are also painted as single spaces, because the flags built here do not include TextExpandTabs. Replacing them beforehand keeps elidedText from counting a tab stop and cutting a line that would fit.

One limit follows from the order of calls. The bit affects growth from the moment it is set, and it does not shrink a label that has already widened. A caller who wants the width held from the start should set the flags before Create, or create the label with text that fits. A label of zero width with the bit set also stays at zero width, which is the literal meaning of keeping the width. I prefer that to a special case, since only a caller who asks for the ellipsis meets it.

Two comments become false and have to change with the code. The opening description says the label grows until the text fits, and GetTextSize says the widget is kept at least as large as the text. With an ellipsis the widget can be narrower than its text. GetTextSize itself still reports the widget's size, which is what a caller laying out controls around the label needs.

A test should give a narrow label 0x8000 with DT_SINGLELINE, set a long text and check that the width is unchanged and that text() is still the full string. The same text without the bit should widen the label. Further cases should check that the flags returned with and without the bit are equal, that a text with several lines still raises the height, and that DT_WORDBREAK together with the bit sizes the label as DT_WORDBREAK does alone. The exact cut position depends on the installed font, so a test should not fix it.

@@ -3,6 +3,8 @@
  * m_textColor, m_fontPixels, m_bold, m_textOffset and the optional background all feed paintEvent,
  * and each setter stores its value and asks for a repaint. Create and SetStaticText grow the label
  * from its top-left until the text fits, measured with the same flags paintEvent draws with.
+ * When SetTextAlignFlag was given DrawText's end-ellipsis bit and the text does not wrap, they
+ * keep the width instead, and paintEvent ends each line that is too wide in an ellipsis.
  * StartTwinkle animates the Color property, whose writer SetColorProperty replaces m_textColor, so
  * a finished flash leaves the text opaque black whatever colour was set before.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -23,6 +26,40 @@
 // Length of one flash loop in ms until SetTwinkleDuration changes it; StartTwinkle plays two
 // loops.
 constexpr int kDefaultTwinkleMs = 2000;
+
+// Win32's DT_END_ELLIPSIS, as SetTextAlignFlag takes it.
+constexpr unsigned int kDtEndEllipsis = 0x8000;
+
+// How m_textFlags remembers kDtEndEllipsis. The bit lies above Qt's alignment and text flags and
+// is never handed to Qt; 0x8000 itself would mean Qt::TextHideMnemonic there.
+constexpr int kEndEllipsisFlag = 0x40000000;
+
+// The part of m_textFlags that Qt understands.
+int QtTextFlags(int flags)
+{
+    return flags & ~kEndEllipsisFlag;
+}
+
+// Wrapping text takes more lines instead of an ellipsis, so either wrap flag suspends it.
+bool Elides(int flags)
+{
+    const int wrapFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere);
+    return (flags & kEndEllipsisFlag) != 0 && (flags & wrapFlags) == 0;
+}
+
+// The text with each line wider than width cut so that it ends in an ellipsis.
+QString ElideLines(QString text, const QFontMetrics& metrics, int width, int flags)
+{
+    // drawText paints a tab as a space, and with Qt::TextSingleLine a line break too, so both are
+    // measured as spaces here.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (flags & Qt::TextSingleLine)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,14 +134,18 @@
         result = (result & ~int(Qt::TextWordWrap)) | int(Qt::TextSingleLine);
     if (result == 0)
         result = int(Qt::AlignHCenter) | int(Qt::AlignVCenter);
+    // Set before Create, the ellipsis also keeps Create from widening the label.
+    if (flags & kDtEndEllipsis)
+        result |= kEndEllipsisFlag;
     m_textFlags = result;
     update();
 }
 
 unsigned int CSFQTStatic::GetTextAlignFlag()
 {
-    // Returns the Qt flags built by SetTextAlignFlag, not the DT_ value passed in.
-    return static_cast<unsigned int>(m_textFlags);
+    // Returns the Qt flags built by SetTextAlignFlag, not the DT_ value passed in. The ellipsis
+    // has no Qt flag, so it is left out.
+    return static_cast<unsigned int>(QtTextFlags(m_textFlags));
 }
 
 void CSFQTStatic::SetTextColor(unsigned int color)
@@ -122,8 +163,8 @@
 
 void CSFQTStatic::GetTextSize(int& w, int& h)
 {
-    // This is the widget's size, which GrowToText keeps at least as large as the text, not the
-    // text's own extent.
+    // This is the widget's size, not the text's own extent. GrowToText keeps it at least as large
+    // as the text, except that text with an end ellipsis may be wider.
     w = width();
     h = height();
 }
@@ -252,7 +293,11 @@
     QRect area = rect();
     // Only the left edge moves, so the text area narrows by the offset.
     area.setLeft(m_textOffset);
-    painter.drawText(area, m_textFlags, text());
+    // Only the painted copy is cut; text() keeps the whole string.
+    QString shown = text();
+    if (Elides(m_textFlags))
+        shown = ElideLines(shown, painter.fontMetrics(), area.width(), m_textFlags);
+    painter.drawText(area, QtTextFlags(m_textFlags), shown);
 }
 
 QFont CSFQTStatic::PaintFont() const
@@ -269,11 +314,13 @@
     const QRect current = geometry();
     // The text is measured inside the current size with m_textFlags, so wrapping text wraps at the
     // current width and only the height grows. The label never shrinks: a 60x20 label whose
-    // single-line text needs 90x16 becomes 90x20.
+    // single-line text needs 90x16 becomes 90x20, or stays 60x20 with an end ellipsis, which
+    // leaves only the height to grow.
     const QRect bounds =
-        QFontMetrics(font).boundingRect(QRect(0, 0, current.width(), current.height()), m_textFlags,
-                                        text());
-    const int w = std::max(current.width(), bounds.width());
+        QFontMetrics(font).boundingRect(QRect(0, 0, current.width(), current.height()),
+                                        QtTextFlags(m_textFlags), text());
+    const int w =
+        Elides(m_textFlags) ? current.width() : std::max(current.width(), bounds.width());
     const int h = std::max(current.height(), bounds.height());
     if (w != current.width() || h != current.height())
         setGeometry(QRect(current.topLeft(), QSize(w, h)));
